A name holding the byte 0x98, which Windows-1251 leaves unassigned, is shown with U+FFFD in that place. Searching for exactly the text that is shown does not find it, although a name search is meant to find the names that show as the typed text. Someone who copies such a name from the screen into a search gets no match. Make the search find it. A name whose bytes are valid UTF-8 must still be found only by its own text, and converting text with U+FFFD to Windows-1251 must still give nothing.

The rule for names has two directions. `NameText` turns a name's bytes into text, taking them as UTF-8 when they are valid UTF-8 and as Windows-1251 otherwise. `NameSearch` goes back from typed text to the bytes that show as that text. The header describes the result as the names that the rule shows as exactly that text, so the two directions have to agree.

They disagree on one byte. `Cp1251Char` reads the zero in `kHigh` as the unassigned byte and returns `kReplacement`, so 0x98 shows as U+FFFD. `Cp1251Byte` has no way back: U+FFFD is neither ASCII nor in the range U+0410 to U+044F, and the table scan does not find it. The function returns nothing, `Utf8ToCp1251` returns nothing for the whole text, and the `NameSearch` constructor leaves `cp1251_` empty.

Take the name with bytes 98 C4. A sequence cannot start with 0x98, so the name is not valid UTF-8, and it shows as U+FFFD followed by Д, which is EF BF BD D0 94 in UTF-8. If that text is typed today, `utf8_` holds those five bytes and `cp1251_` stays empty. The name equals neither, so the search misses it. With the new behaviour the text also encodes to 98 C4, `IsUtf8` rejects those bytes, `cp1251_` keeps them, and the name is found.

The obvious short fix is to let `Cp1251Byte` always map U+FFFD to 0x98. That would change `Utf8ToCp1251`, which is public and documented to give nothing for U+FFFD, and the existing tests expect exactly that. The refusal also makes sense there: as a plain conversion, U+FFFD is a character that the code page lacks, and emitting an unassigned byte for it would be an invention. Only the search knows that the character may stand for a byte of a name.

So the meaning of U+FFFD has to be the caller's choice. I add a small enum, `Replacement`, with `kNoByte` for the strict conversion and `kByte98` for the search, and pass it to `Cp1251Byte`. I prefer an enum to a `bool` because a bare `true` at the call in the constructor would say nothing about U+FFFD. The enum stays in the unnamed namespace, since no caller outside needs it and the header does not have to change.

The encoding loop is the same for both meanings, so it moves into an internal `EncodeCp1251` that takes the choice. `Utf8ToCp1251` becomes a call with `kNoByte`, and the constructor calls the helper with `kByte98`. Another way would be to leave `Utf8ToCp1251` alone and have the constructor split the typed text at each U+FFFD and join the converted parts with 0x98. That needs its own scanning code and hides the inverse relation, whereas a case in `Cp1251Byte` states it next to the other character mappings.

The mapping back is only sound if 0x98 is the single byte that shows as U+FFFD. If a second entry in `kHigh` were zero, one typed text would stand for several byte strings, and `NameSearch` has room for only one Windows-1251 spelling. I want the compiler to hold this assumption, so a `static_assert` walks the table and checks that the zero sits at `kUnassigned` and nowhere else, and that no entry is U+FFFD itself. A constexpr lambda is enough for that, as the use of `std::optional` and `std::string_view` already requires C++17.

With the assertion in place, `Cp1251Char` can test `b == kUnassigned` directly instead of testing the table entry for zero. Its results do not change for any byte, because the assertion guarantees that the two tests pick the same one. The gain is that both directions name the same constant, so a reader sees at once that they are inverses.

The check with `IsUtf8` in the constructor matters more now and has to stay. Consider the typed text Р followed by U+FFFD. Р has the byte D0, so the encoded bytes are D0 98. Those bytes are valid UTF-8 for И, and a name made of them shows as И, not as the typed text. The existing condition discards the encoded bytes in this case, so the search does not report a name that is displayed differently.

A name may also contain a genuine U+FFFD as the UTF-8 bytes EF BF BD. The constructor copies the typed text into `utf8_` whatever the encoding yields, so such a name is found as before. If one object has that name and another has the 0x98 name, both show the same text and both match. That is the treatment any other text with two spellings already gets.

A text that mixes U+FFFD with a character outside the code page, such as é, still gets no Windows-1251 spelling, because `Cp1251Byte` returns nothing for é under either choice. A typed string that is not valid UTF-8 behaves as before too: `NextUtf8` fails, `EncodeCp1251` returns nothing, and only the raw bytes in `utf8_` are compared. A lone byte 98 given as typed bytes therefore still matches a name consisting of that byte, simply by equality.

Tests should pin the new match with the 98 C4 example, and with a name where 0x98 stands among ASCII letters, such as 61 98 62. They should also check that Р with U+FFFD does not find the name D0 98, and that the UTF-8 spelling of a text with U+FFFD is still found. The existing expectation that `Utf8ToCp1251` has no value for U+FFFD should stay as it is, since it guards the separation between the conversion and the search.

For callers, the one visible difference is that `Finds` returns true for some names it used to miss, namely those with 0x98 that show as the typed text. Displayed names do not change, because `NameText` still shows the byte as U+FFFD. The extra cost per search is one comparison for each character that is neither ASCII nor in the main Cyrillic range, and for U+FFFD itself the table scan is skipped.

@@ -7,7 +7,15 @@
 
 namespace {
 
+// The byte that Windows-1251 leaves unassigned, and the character it shows as.
+constexpr unsigned char kUnassigned = 0x98;
 constexpr char32_t kReplacement = 0xFFFD;
+
+// What U+FFFD is when text goes back to Windows-1251.
+enum class Replacement {
+    kNoByte,  // a character that the code page lacks
+    kByte98,  // the way kUnassigned shows in the text of a name
+};
 
 // Windows-1251, bytes 0x80..0xBF; 0xC0..0xFF are А..я (U+0410..U+044F) and
 // 0x00..0x7F ASCII. 0 marks the unassigned 0x98.
@@ -22,17 +30,34 @@
     0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // B8 ё № є » ј Ѕ ѕ ї
 };
 
+// kUnassigned has to be the only zero, and no entry may be U+FFFD itself: then
+// U+FFFD in the text of a Windows-1251 name stands for that one byte.
+static_assert(
+    [] {
+        for (size_t i = 0; i < kHigh.size(); ++i) {
+            const bool unassigned = 0x80 + i == kUnassigned;
+            if ((kHigh[i] == 0) != unassigned || kHigh[i] == kReplacement) return false;
+        }
+        return true;
+    }(),
+    "0x98 must be the one byte that shows as U+FFFD");
+
 char32_t Cp1251Char(unsigned char b) {
     if (b < 0x80) return b;
     if (b >= 0xC0) return 0x0410 + (b - 0xC0);
-    const char16_t c = kHigh[b - 0x80];
-    return c == 0 ? kReplacement : c;
+    if (b == kUnassigned) return kReplacement;
+    return kHigh[b - 0x80];
 }
 
-// The byte of `c` in Windows-1251, or nothing.
-std::optional<unsigned char> Cp1251Byte(char32_t c) {
+// The byte of `c` in Windows-1251, or nothing; `replacement` says which of the
+// two it is for U+FFFD.
+std::optional<unsigned char> Cp1251Byte(char32_t c, Replacement replacement) {
     if (c < 0x80) return static_cast<unsigned char>(c);
     if (c >= 0x0410 && c <= 0x044F) return static_cast<unsigned char>(0xC0 + (c - 0x0410));
+    if (c == kReplacement) {
+        if (replacement == Replacement::kByte98) return kUnassigned;
+        return std::nullopt;
+    }
     for (size_t i = 0; i < kHigh.size(); ++i)
         if (kHigh[i] != 0 && kHigh[i] == c) return static_cast<unsigned char>(0x80 + i);
     return std::nullopt;
@@ -87,6 +112,21 @@
     return c;
 }
 
+// UTF-8 text as Windows-1251 bytes, with U+FFFD taken as `replacement` says;
+// nothing when the text is not valid UTF-8 or holds a character without a byte.
+std::optional<std::string> EncodeCp1251(std::string_view text, Replacement replacement) {
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size();) {
+        const std::optional<char32_t> c = NextUtf8(text, i);
+        if (!c) return std::nullopt;
+        const std::optional<unsigned char> b = Cp1251Byte(*c, replacement);
+        if (!b) return std::nullopt;
+        out.push_back(static_cast<char>(*b));
+    }
+    return out;
+}
+
 }  // namespace
 
 bool IsUtf8(std::string_view bytes) {
@@ -103,16 +143,7 @@
 }
 
 std::optional<std::string> Utf8ToCp1251(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
-    for (size_t i = 0; i < text.size();) {
-        const std::optional<char32_t> c = NextUtf8(text, i);
-        if (!c) return std::nullopt;
-        const std::optional<unsigned char> b = Cp1251Byte(*c);
-        if (!b) return std::nullopt;
-        out.push_back(static_cast<char>(*b));
-    }
-    return out;
+    return EncodeCp1251(text, Replacement::kNoByte);
 }
 
 std::string NameText(std::string_view name) {
@@ -120,7 +151,10 @@
 }
 
 NameSearch::NameSearch(std::string_view typed) : utf8_(typed) {
-    std::optional<std::string> bytes = Utf8ToCp1251(typed);
+    // NameText shows the byte 0x98 as U+FFFD, so a typed U+FFFD stands for that
+    // byte here. Bytes that come out as valid UTF-8 show as another text and
+    // are no spelling of this one.
+    std::optional<std::string> bytes = EncodeCp1251(typed, Replacement::kByte98);
     if (bytes && !IsUtf8(*bytes)) cp1251_ = std::move(bytes);
 }
 
